RenameTable refuses a Jet 4 file whose pages are RC4-encoded, so a test that needs a renamed table can only start from an unencoded fixture. It should accept encoded Jet 4 files as well. The result should be encoded with the same database key as the input, with page 0 unchanged, so that the reader opens it the way it opens the input. Unencoded Jet 4 files must give the same bytes as today, and the input must stay untouched. Jet 3 files are still refused, with a message that no longer says the file must be unencoded.

RenameTable builds a jet::Pages over a copy of the file and then checks two things at once: the version must be Jet4 and pages.header().dbKey must be 0. If either fails, it throws "RenameTable needs an unencoded Jet 4 file". The second condition is the one I want to remove. It shuts out a whole class of valid Jet 4 files, although everything needed to handle them is already declared in JetFormat.h.

The restriction has a real cause. As the comment above the scan says, cell data points into `bytes`, and subtracting the start of that buffer gives a file offset. That holds for unencoded bytes in memory, which Pages hands out as they are. When a page has to be decoded, Pages returns a view of some other memory, so the same subtraction would mean nothing. Even with a correct offset, writing plain letters into an encoded page would produce garbage once the page is decoded.

One solution would be to find the page number and the in-page offset of the matching row, decode just that page, change it and encode it again. The scan callback receives only a view of the row, though, so I would have to replace ScanRows with a walk of my own over pages and slots, including overflow rows. That is a lot of layout knowledge for a test helper to duplicate.

The simpler way is to keep the scan exactly as it is and give it a plain file. I decode every page after page 0 into a copy, clear the key in that copy's header, let the existing code rename the table there, and then encode the pages again. The pointer arithmetic stays valid because `bytes` is then always an unencoded file. The cost is two passes of RC4 over the file in memory, which is acceptable for test fixtures.

The key must be cleared in the copy's header, because Pages would otherwise see a non-zero dbKey and decode pages that are already plain. The key field lies inside the header's own RC4 layer, so I cannot write it directly into the file. DecodedHeader and StoreHeader already do the right thing: the first gives page 0 decoded, PutU32 writes 0 at header::DbKey, and the second applies the header cipher and copies the page back.

Restoring the encoding needs less care than removing it. ApplyPageCipher is symmetric, so the same loop that decodes the pages also encodes them. For page 0 I copy the original bytes from the input instead of writing the key back. This guarantees that the header of the result equals the input's header byte for byte, so the key and any stored password are preserved without my having to reason about them. Page 0 is at least one whole page long by then, because DecodeHeader throws Damaged for anything shorter.

A key of 0 needs explicit treatment. The per-page key is dbKey XOR the page number, so calling ApplyPageCipher with dbKey 0 would probably scramble page 1 with the key 1 instead of leaving it alone. Both helpers therefore stop early when dbKey is 0: the first returns the plain copy and the second returns without touching the result. An unencoded Jet 4 file goes through the same scan over the same bytes as before, and its result is the same.

Take an encoded Jet 4 file of 12288 bytes with the key 0x1234567. Today the check sees a non-zero dbKey and throws before any row is read. With the new code the loop visits offset 4096 as page 1, with the key 0x1234566, and offset 8192 as page 2, with the key 0x1234565. The rename then runs on plain bytes, the same two keys are applied again, and the first 4096 bytes come from the input. RC4 only XORs a key stream, so the result differs from the input only at the bytes where the rename changed the plain copy.

A file whose length is not a multiple of the page size also has to be safe. For 10000 bytes, the last step starts at 8192 and only 1808 bytes remain, so the span must be limited to what is left. Applying the cipher twice to the same short span restores it, so such a tail comes back unchanged. This matters because the tests also work with damaged and truncated files, and a helper should not run past the end of its buffer.

The version check moves in front of the decoding. I call jet::DecodeHeader directly, which gives the version and the key without building a Pages over bytes that will not be scanned. Invalid input should still fail with the same StoreError kinds, since Pages probably decodes its header through the same function. A Jet 3 file is still refused, but the message becomes "RenameTable needs a Jet 4 file", because asking for an unencoded one would now be false. The loop needs the page size, so I move the choice between 2048 and 4096 out of DecodedHeader into a small function that both use, which keeps DecodedHeader's result the same.

The signature stays the same, so the existing caller, which renames Table1 to data in an unencoded fixture, compiles and gets the same bytes. `out` now starts from *bytes instead of file, which for that caller holds equal contents. The description beside the declaration still speaks of an unencoded file; it is narrower than the new behaviour and does no harm. I also include <algorithm>, which std::min and std::copy need, and <span> for the page views.

The most useful test compares two routes. Encoding a plain fixture with a key and then renaming should give exactly the same bytes as renaming first and encoding afterwards with that key. A second check should open the renamed encoded file, confirm that rc4Encoded() is still true, and find the table under its new name. It is also worth pinning down that the input vector is unchanged and that a Jet 3 fixture still throws std::runtime_error.

@@ -4,11 +4,14 @@
  * owned strings that can be compared with ==. The byte helpers work on whole files held in memory:
  * the version byte picks the page size and the cipher variant, a header is decoded into a separate
  * page, and storing it applies the same cipher again. Table renaming edits a copy, so its input
- * stays as it was.
+ * stays as it was. An encoded file is decoded for the renaming and encoded again with its own key,
+ * so the result opens the way the input does.
  */
 #include "ReaderTestSupport.h"
 
+#include <algorithm>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 
@@ -100,12 +103,17 @@
         throw std::runtime_error("not a Jet file");
     return file[store::jet::header::Version] == 0 ? store::JetVersion::Jet3 : store::JetVersion::Jet4;
 }
+
+std::size_t PageSizeOf(store::JetVersion version)
+{
+    return version == store::JetVersion::Jet3 ? 2048 : 4096;
+}
 } // namespace
 
 std::vector<std::uint8_t> DecodedHeader(const std::vector<std::uint8_t>& file)
 {
     const auto version = VersionOf(file);
-    const std::size_t size = version == store::JetVersion::Jet3 ? 2048 : 4096;
+    const std::size_t size = PageSizeOf(version);
     // A file shorter than one page gives a shorter result instead of reading past its end.
     std::vector<std::uint8_t> page(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(std::min(size, file.size())));
     store::jet::ApplyHeaderCipher(version, page);
@@ -121,19 +129,61 @@
     std::copy(decodedHeader.begin(), decodedHeader.end(), file.begin());
 }
 
+namespace {
+// Applies the RC4 layer of every page after page 0 in place; a second call with the same key
+// undoes the first.
+void ApplyPageCiphers(std::vector<std::uint8_t>& file, std::uint32_t dbKey)
+{
+    const std::size_t size = PageSizeOf(VersionOf(file));
+    const std::span<std::uint8_t> all(file);
+    for (std::size_t at = size; at < file.size(); at += size) {
+        // The last page may be cut short, so its span ends with the file.
+        const auto page = all.subspan(at, std::min(size, file.size() - at));
+        store::jet::ApplyPageCipher(dbKey, static_cast<std::uint32_t>(at / size), page);
+    }
+}
+
+// A copy of `file` with plain pages and a header that says so. A key of 0 means that the pages
+// are plain already; the cipher must not run then, as it would still mix in the page number.
+std::vector<std::uint8_t> WithPlainPages(const std::vector<std::uint8_t>& file, std::uint32_t dbKey)
+{
+    std::vector<std::uint8_t> plain = file;
+    if (dbKey == 0)
+        return plain;
+    ApplyPageCiphers(plain, dbKey);
+    auto page0 = DecodedHeader(plain);
+    store::jet::PutU32(page0.data() + store::jet::header::DbKey, 0);
+    StoreHeader(plain, std::move(page0));
+    return plain;
+}
+
+// The reverse, for an altered plain copy of `original`: the pages are encoded again, and page 0
+// is taken from `original` byte for byte.
+void RestoreEncoding(std::vector<std::uint8_t>& plain, const std::vector<std::uint8_t>& original, std::uint32_t dbKey)
+{
+    if (dbKey == 0)
+        return;
+    ApplyPageCiphers(plain, dbKey);
+    const std::size_t size = PageSizeOf(VersionOf(original));
+    std::copy(original.begin(), original.begin() + static_cast<std::ptrdiff_t>(size), plain.begin());
+}
+} // namespace
+
 std::vector<std::uint8_t> RenameTable(const std::vector<std::uint8_t>& file, const std::string& from, const std::string& to)
 {
     namespace jet = store::jet;
-    auto bytes = std::make_shared<const std::vector<std::uint8_t>>(file);
+    const jet::Header original = jet::DecodeHeader(file, "rename");
+    if (original.version != store::JetVersion::Jet4)
+        throw std::runtime_error("RenameTable needs a Jet 4 file");
+    // Pages hands out plain bytes in memory as they are, which the offsets below rely on.
+    auto bytes = std::make_shared<const std::vector<std::uint8_t>>(WithPlainPages(file, original.dbKey));
     const jet::Pages pages("rename", bytes);
-    if (pages.version() != store::JetVersion::Jet4 || pages.header().dbKey != 0)
-        throw std::runtime_error("RenameTable needs an unencoded Jet 4 file");
     const jet::TableDef def = jet::ReadTableDef(pages, 2);
     std::size_t nameColumn = def.columns.size();
     for (std::size_t i = 0; i < def.columns.size(); ++i)
         if (def.columns[i].name == "Name")
             nameColumn = i;
-    std::vector<std::uint8_t> out = file;
+    std::vector<std::uint8_t> out = *bytes;
     bool done = false;
     std::vector<jet::Cell> cells;
     // Cell data points into `bytes`, which is why subtracting its start gives a file offset. Edits
@@ -161,6 +211,7 @@
     });
     if (!done)
         throw std::runtime_error("no table named " + from);
+    RestoreEncoding(out, file, original.dbKey);
     return out;
 }
 
